The stub manifest tests have no case where one export selects more than one clone group. Cover that selection: a later group should keep the manifest elements and NVRAM attribute lines of the earlier group and add its own, because a lost group would otherwise go unnoticed.

The row next to the insertion point in the manifest table, `EmptyDlmSectionMakesNoDlmEnable`, defines a single group, `G_GROUP`, so its sections D1 and NV1 belong to the same expansion. `SecondExportStartsANewManifest` pins the opposite situation, where an earlier export's manifest and lists must not be carried into the next one. Between the two lies the case of several groups in one export, where the earlier results must survive. If the skeleton were written again for the second group, or a list were truncated, these neighbouring checks would probably still pass.

I cover this at two levels. A table row suits the manifest alone, since `ManifestCase` can already name the selected groups, and the row gets the existing comparison for free. The attribute list has no column in that table. Adding one would touch the struct, the rows and the test body for the sake of one value, so a separate `StubTest` case is cheaper. It goes through `CloneCreator::createGroups` with a single group line, which also exercises the splitting of that line into names.

In the new row, `G_GROUP` holds CFG1 and `H_GROUP` holds NV1. The expected outline has `configServer` followed by `nvRAM` under one `cloningAttributes`. An expansion that started over for `H_GROUP` would leave just `nvRAM`, and the row would fail. In the separate case the line is `"G_GROUP H_GROUP "`, with the trailing space because each group name must be followed by one. NV1 contributes `A:1` and NV2 contributes `B:1`, so `nvram_attr_list` must read `"A:1\nB:1\n"`. A truncated list would hold `B:1` alone.

The separate case also puts an NVRAM section in both groups, so it pins that the second one reuses the existing `nvRAM` element instead of making another. It checks that `exportIncomplete` stays false as well, because a shared manifest that is saved and read back whole is no reason to refuse the clone file. No production code has to change, as the headers describe the manifest as find-or-create and the lists as appended to.

@@ -71,6 +71,9 @@
      kCloneStub + "    cloningAttributes\n      configServer\n      nvRAM\n    ipSettings\n      dlmEnable\n"},
     {"EmptyDlmSectionMakesNoDlmEnable", "G_GROUP\nD1\nNV1\n", "D1\n<DLM>\n</DLM>\n" + section("NV1", "<NVRAM>", "A:1"),
      kCloneStub + "    cloningAttributes\n      nvRAM\n"},
+    {"LaterGroupAddsToTheSameManifest", "G_GROUP\nCFG1\nH_GROUP\nNV1\n",
+     section("CFG1", "<CONFIGSERVER>", "c.d") + section("NV1", "<NVRAM>", "A:1"),
+     kCloneStub + "    cloningAttributes\n      configServer\n      nvRAM\n", {"G_GROUP", "H_GROUP"}},
     // The community strings are never filled, so no whole export shows where their element goes.
     {"RepeatedMiscSectionsAddNothing", "G_GROUP\nPAB\nPAB\nIPS\nIPS\nCOMM\nCOMM\n",
      misc("PAB", "<PUBLIC_ADDRESS_BOOK>") + misc("IPS", "<IP_SEC_CUSTOM>") + misc("COMM", "<SNMP_COMMUNITY_STRINGS>"),
@@ -102,6 +105,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, ManifestTest, ::testing::ValuesIn(kManifestCases), clonetest::RowName());
+
+// The groups of one export fill the same manifest and lists: a later group keeps what an earlier
+// one made, finds its elements again and appends its own lines.
+TEST_F(StubTest, GroupsOfOneExportShareManifestAndLists)
+{
+    writeGroups("G_GROUP\nCFG1\nNV1\nH_GROUP\nNV2\n");
+    writeAttrib(section("CFG1", "<CONFIGSERVER>", "c.d") + section("NV1", "<NVRAM>", "A:1") +
+                section("NV2", "<NVRAM>", "B:1"));
+    CloneCreator creator(const_cast<char*>("/tmp"));
+    char line[] = "G_GROUP H_GROUP ";
+    creator.createGroups(line);
+    EXPECT_EQ(manifest(), kCloneStub + "    cloningAttributes\n      configServer\n      nvRAM\n");
+    EXPECT_EQ(file("/xpaths/tmp_cloningData/nvram_attr_list"), "A:1\nB:1\n");
+    EXPECT_FALSE(creator.exportIncomplete);
+}
 
 // Nothing of an earlier export's manifest or lists is carried into the next. The manifest is saved
 // as UTF-8 with one element per line, so that re-saving never accumulates blanks.
